The log flag registry keeps two facts in more than one place. The name order of the list is spread over a lookup that ignores it, an insertion loop, a separate append branch and a tail pointer. Each of the stack's own flags must be both defined and entered in an array; a flag missing from the array still works in UTCP_DEBUGLOG but cannot be found by name. State each fact once, so that defining a flag there is enough to register it. Flag names, list order, return values and error messages must stay as they are.

The registry is a singly walked list of static records, where each flag holds next and also prev_link, the address of the link that points at it. The list is sorted by name with strcasecmp. That order is a single rule, but the code that depends on it is spread out: find_flag walks the records until one matches and compares only for equality, utcp_log_register_flag walks again to find the first larger name, and a separate ending handles the case where no larger name exists.

That separate ending is the reason for g_flags_tail. The loop works with flag pointers, so when it runs off the end it no longer has the link that the new flag should be stored in. The tail pointer remembers that link between calls, and the append branch must move it each time. The result is two sets of four assignments that do nearly the same job, plus a global variable whose value must always agree with the list.

The second repetition concerns the stack's own flags. UTCP_DEFINE_LOG_FLAG defines a record, and utcp_register_log_flags then lists the address of every record again in an array. The comment above the array admits the risk: a flag that is defined but left out of the array still works in UTCP_DEBUGLOG, yet cannot be found by name. The compiler has no reason to complain about such an omission, because the variable has external linkage and is perfectly valid on its own. An operator who tries to switch that flag on simply gets -1.

For the list, I want one function, find_link, that walks links instead of flags. It starts at the address of g_flags_head and advances while the link holds a flag whose name sorts before the requested one. What it returns is useful in both situations. If the name is registered, the link leads to that flag; if it is not, the link is exactly where the flag belongs, whether that is the head, the middle or the end. An empty list needs no special treatment either, since the head itself is then a link that holds null.

With that in place, find_flag becomes a single comparison on the flag behind the returned link. Stopping early is safe because the list is sorted and holds no two equal names: once a name is reached that does not sort before the requested one, either it is the match or there is none. The saving in comparisons is irrelevant for so short a list. What matters is that the lookup and the insertion can no longer disagree about the order.

Registration then has one path. The new flag takes over the content of the link as its next, stores the link itself as prev_link, and is written into the link. If a flag follows, that flag's prev_link has to point at the new flag's next field. I keep prev_link correct even though the insertion no longer reads it, because it is a documented member of utcp_log_flag in the header and other code may rely on it.

Take api and state as already linked, with epoll being registered. Under the present loop, api does not sort after epoll, state does, so epoll gets state as next and api's next link as prev_link, and state's prev_link moves to epoll's next field. Under the new walk, the link moves from the head to api's next link and stops there, because state does not sort before epoll. The four pointers end up with the same values. If zcbuf is registered into that same two-flag list instead, the present code leaves the loop and appends through g_flags_tail, while the new walk ends at state's next link, which holds null. In both versions zcbuf is last, with a null next and a prev_link that points at state's next field.

I considered comparing names inside registration directly, so that the duplicate test and the insertion share one walk. That would repeat the equality test that find_flag already has, to save a second pass that the present code makes as well. Registration is rare, so I leave the duplicate check as it is and call find_link after it. At that point the name is known to be absent, which is why the link must lead to a strictly larger name or hold null.

For the flags, an alternative is a list macro that is expanded once for the definitions and once for the array. It would remove the repetition, but it would rewrite all the definition lines and make them harder to search. I prefer to let UTCP_DEFINE_LOG_FLAG also produce a small constructor function that registers its own flag. The definition lines keep their form, and the array disappears together with its warning. The function has to come before the variable in the macro, so that the semicolon after each use still ends the variable definition and no stray semicolon follows a function body. Naming the variable before its definition is fine, because log.h declares these flags as extern.

This turns one constructor into one per flag, all with the priority UTCP_CTOR_LOG_FLAGS. Their relative order does not matter, since registration sorts. The list head is constant-initialised, so it is ready before any of them runs. Constructors with a later priority, such as those for the management methods, still find the flags registered, and the management code that walks the list from utcp_log_get_first_flag gets them in the same name order. The comment at the top of the unit speaks of a single constructor function, so it has to change too.

Two limits remain as they are. The links are plain pointers, so registration still must not run beside a walk. The name is still stored as a pointer and must outlive the flag.

The existing tests already refuse "API" as a duplicate and check null arguments, which covers the case-insensitive lookup. A useful test would walk the list and check that names ascend and that each flag's prev_link points at a link holding that flag. It should also look up absent names that sort before, between and after the registered ones, since those are the cases where the early stop matters. No test should pin the source line number of the duplicate message, because UTCP_ERRLOG passes __LINE__ and that value may move.

@@ -1,8 +1,8 @@
 // Keeps the named debug flags in one linked list, sorted by name without regard to case, and
 // switches or reads them by name. The records are static and carry their own links, so registering
-// allocates nothing; a constructor function links the stack's own flags in. Only the enabled field
-// is atomic: the links are plain pointers with no lock, so registration must not run beside a walk
-// of the list.
+// allocates nothing; a constructor function per flag links the stack's own flags in. Only the
+// enabled field is atomic: the links are plain pointers with no lock, so registration must not run
+// beside a walk of the list.
 #define UTCP_LOG_UNIT "log_flags.c"
 #include <strings.h>
 
@@ -14,15 +14,19 @@
 // Constant-initialised, so registration works before any other unit's
 // static initialisation has run.
 utcp_log_flag* g_flags_head = nullptr;
-// Points at the last flag's next link, or at the head while the list is empty, so appending needs
-// no special case.
-utcp_log_flag** g_flags_tail = &g_flags_head;
+
+// Returns the link that leads to the first flag whose name does not sort before the given one: the
+// flag of that name if it is registered, and otherwise the place where it belongs. With api and
+// state linked, epoll gives api's next link, and zcbuf gives state's next link, which holds null.
+utcp_log_flag** find_link(const char* name) {
+    utcp_log_flag** link = &g_flags_head;
+    while (*link != nullptr && strcasecmp((*link)->name, name) < 0) link = &(*link)->next;
+    return link;
+}
 
 utcp_log_flag* find_flag(const char* name) {
-    for (utcp_log_flag* f = g_flags_head; f != nullptr; f = f->next) {
-        if (strcasecmp(f->name, name) == 0) return f;
-    }
-    return nullptr;
+    utcp_log_flag* f = *find_link(name);
+    return f != nullptr && strcasecmp(f->name, name) == 0 ? f : nullptr;
 }
 
 int switch_flag(const char* name, bool value) {
@@ -54,25 +58,13 @@
     }
     // The pointer is kept, not a copy, so the name must live as long as the flag.
     flag->name = name;
-    for (utcp_log_flag* f = g_flags_head; f != nullptr; f = f->next) {
-        // The first name that sorts after the new one marks the place; equal names were refused
-        // above. With api and state linked, epoll stops at state and takes over its prev_link,
-        // which is api's next link. That link must be redirected before state's prev_link is
-        // overwritten. The tail stays, since state still follows.
-        if (strcasecmp(f->name, name) > 0) {
-            flag->next = f;
-            flag->prev_link = f->prev_link;
-            *f->prev_link = flag;
-            f->prev_link = &flag->next;
-            return;
-        }
-    }
-    // Nothing sorts after the new name, or the list is empty: the flag becomes the last one and
-    // the tail moves to its next link.
-    flag->next = nullptr;
-    flag->prev_link = g_flags_tail;
-    *g_flags_tail = flag;
-    g_flags_tail = &flag->next;
+    // Equal names were refused above, so the link leads to the first flag that sorts after the new
+    // one, or holds null when the new flag becomes the last.
+    utcp_log_flag** link = find_link(name);
+    flag->next = *link;
+    flag->prev_link = link;
+    if (flag->next != nullptr) flag->next->prev_link = &flag->next;
+    *link = flag;
 }
 
 bool utcp_log_get_flag(const char* name) {
@@ -91,7 +83,14 @@
 
 // The stack's areas' flags. They live here, beside the registry, so that any
 // program that logs through a flag also links the registration.
-#define UTCP_DEFINE_LOG_FLAG(var, text) utcp_log_flag var = {nullptr, nullptr, text, false}
+// Each definition brings the constructor function that registers it, so defining a flag here is all
+// it takes. The order of the lines does not matter, as registration sorts. The flag comes last in
+// the macro so that the semicolon after a use ends its definition; the function can name it earlier
+// because log.h declares it.
+#define UTCP_DEFINE_LOG_FLAG(var, text)                                           \
+    UTCP_CONSTRUCTOR(UTCP_CTOR_LOG_FLAGS)                                         \
+    static void utcp_register_##var() { utcp_log_register_flag(var.name, &var); } \
+    utcp_log_flag var = {nullptr, nullptr, text, false}
 UTCP_DEFINE_LOG_FLAG(UTCP_LOG_API, "api");
 UTCP_DEFINE_LOG_FLAG(UTCP_LOG_STATE, "state");
 UTCP_DEFINE_LOG_FLAG(UTCP_LOG_EPOLL, "epoll");
@@ -107,15 +106,3 @@
 UTCP_DEFINE_LOG_FLAG(UTCP_LOG_FSTAT, "fstat");
 UTCP_DEFINE_LOG_FLAG(UTCP_LOG_ZC_BUF, "zcbuf");
 UTCP_DEFINE_LOG_FLAG(UTCP_LOG_ROUND, "round");
-
-// The order of this array does not matter, as registration sorts. A flag defined above but left
-// out here would still work in UTCP_DEBUGLOG, yet could not be found by name.
-UTCP_CONSTRUCTOR(UTCP_CTOR_LOG_FLAGS) static void utcp_register_log_flags() {
-    utcp_log_flag* const flags[] = {
-        &UTCP_LOG_API,        &UTCP_LOG_STATE,     &UTCP_LOG_EPOLL,     &UTCP_LOG_FLOW,
-        &UTCP_LOG_RPC_CLIENT, &UTCP_LOG_RPC,       &UTCP_LOG_JSON_UTIL, &UTCP_LOG_LOG,
-        &UTCP_LOG_LPORT,      &UTCP_LOG_NEIGHBOUR, &UTCP_LOG_TCPIN,     &UTCP_LOG_TCPOUT,
-        &UTCP_LOG_FSTAT,      &UTCP_LOG_ZC_BUF,    &UTCP_LOG_ROUND,
-    };
-    for (utcp_log_flag* f : flags) utcp_log_register_flag(f->name, f);
-}
